The conversion of a field's label takes a multi-branch `switch` that only translates one small set of codes into another, with one branch per label. It takes up more of `convert` than such a plain mapping deserves. Make the mapping readable at a glance and keep it apart from the error handling. Converted labels, the unknown-label error and its place among the field checks must stay as they are.

The `switch` on `f.label` in `convert` does two jobs at once. It translates the descriptor's label code into the label code that `ScoringField` stores, and it rejects codes it does not know. The translation has no logic of its own: 0 and `field_label::kOptional` give `label::kOptional`, and the other two known labels each give their namesake. Even so, each outcome needs its own assignment and `break`, and the one branch that can fail sits at the bottom, behind all of them. A reader has to go through every branch to confirm that nothing else happens there.

The file already has a form for this kind of mapping. The table that ends with the `TYPE_SINT64` row pairs each protobuf type code with a kind code, one row per code and the protobuf name in a comment. Label codes are just as small and dense, from 0 to `field_label::kRepeated`, which is 3, so a second table right after that one suits them. What stays in `convert` is a bounds check that returns the error, followed by a lookup. I considered casting or subtracting one from the code, but that would tie the result to the numeric values of the `label` constants, and code 0 would still need special treatment. The table names every result instead.

Code 0 needs some care. An absent scalar in a descriptor reads as 0, so a field without a label arrives with that value and has to remain optional. It gets the first row, and the remark about the default moves to the table, where it explains that row. The table's size is written as `field_label::kRepeated + 1`, so the upper bound in the check and the last valid index come from the same constant. `f.label` is a signed 32-bit integer, so the check also has to refuse values below 0. Today those fall into `default`, whereas an unchecked lookup would read outside the array.

Two inputs show that the result is the same. A field with label 2 matches `field_label::kRequired` today and gets `label::kRequired`; with the table, 2 passes the bounds check and row 2 holds `label::kRequired`. A field with label 4 reaches `default` today and fails with "has the unknown label 4"; with the new check, 4 is greater than 3, so the same `field_error` call returns the same text. Label -1 likewise still fails, with -1 in the text.

The order of the checks matters too, because only the first problem of a field is returned. The label check stays ahead of the test for a negative `f.number`, so a field with both label 4 and number -5 still reports its label. Nothing else has to change. A test should pin labels 0 to 3 to their results, 4 and -1 to the error, and that combined case to the label error. Both `documents_of` and `yaml_documents_of` can serve as entry points for it.

@@ -56,6 +56,15 @@
     kind::kDouble,   // TYPE_SFIXED64
     kind::kUint32,   // TYPE_SINT32
     kind::kInt64,    // TYPE_SINT64
+};
+
+// FieldDescriptorProto.Label -> label code. A field without a label is
+// optional, the field's default.
+inline constexpr std::uint8_t kLabelCode[field_label::kRepeated + 1] = {
+    label::kOptional,  // 0: no label
+    label::kOptional,  // LABEL_OPTIONAL
+    label::kRequired,  // LABEL_REQUIRED
+    label::kRepeated,  // LABEL_REPEATED
 };
 
 bool packable(std::int32_t type) {
@@ -362,21 +371,9 @@
       }
       out.range = ValueRange{e->least, e->greatest};
     }
-    // A field without a label is optional, the field's default.
-    switch (f.label) {
-      case 0:
-      case field_label::kOptional:
-        out.label = label::kOptional;
-        break;
-      case field_label::kRequired:
-        out.label = label::kRequired;
-        break;
-      case field_label::kRepeated:
-        out.label = label::kRepeated;
-        break;
-      default:
-        return std::unexpected(field_error(file, m, f, "has the unknown label " + std::to_string(f.label)));
-    }
+    if (f.label < 0 || f.label > field_label::kRepeated)
+      return std::unexpected(field_error(file, m, f, "has the unknown label " + std::to_string(f.label)));
+    out.label = kLabelCode[f.label];
     if (f.number < 0)
       return std::unexpected(field_error(file, m, f, "has the negative number " + std::to_string(f.number)));
     out.number = static_cast<std::uint32_t>(f.number);
